In the datagram benchmark, the same measuring steps are written out several times. The streaming run and the drain run of TWSocket each parse the bound port and carry their own message loop with a deadline. Wall time and receiver CPU are taken by hand in two places, and the datagrams-per-second figure and the plain/TWSocket ratio are spelled out repeatedly. The benchmark compares receivers, so a fix made in one copy and missed in another would skew a comparison unnoticed. State each of these steps once, and keep the measurements, time limits and printed text as they are.

The benchmark measures TWSocket's receiving in two ways. RunComponent streams datagrams from a sender thread, and DrainComponent empties bursts that are already queued. Both have to bind a loopback socket, find out its port, and run the message queue until enough datagrams have been counted or a deadline passes. At present each of them does the last two steps in its own code.

The port step is an identical line in both functions: the text from BoundPortText goes through std::atoi and a cast to uint16_t. ListenOnLoopback has just set the port to "0" and called Listen, so it is the natural place to answer which port the system picked. I make it return that port. The explanation of "0" moves there with it, because that is where the "0" is written.

The loop step is nearly identical. RunComponent loops while received.Count() < n and the clock is before a limit of 120 seconds. DrainComponent loops while count < target with a limit of 5 seconds. The bodies match: win32::WaitForQueue(1000), then Application->ProcessMessages(). What really differs is the condition and the limit, so those become the two parameters of PumpUntil.

PumpUntil takes a predicate that says when the work is done, so both conditions turn round. The negation of received.Count() < n is received.Count() >= n, and the negation of count < target is count >= target. The predicate is tested before the clock, as today, so a run that has finished stops even if its deadline passes at the same moment. The wait stays at 1000 milliseconds, which means a stalled run can still overshoot its limit by up to about a second. That is how it behaves now, and I don't want to change it here.

Take the drain example with count at 400 and k at 200. Today target is 600 and the loop runs while count is below 600. If the five seconds run out at 580, the function returns 200 - (600 - 580), which is 180. With PumpUntil the target is still 600, the predicate is still false at 580, the deadline ends the loop, and the result is again 180. If all the datagrams arrive, count reaches 600, the predicate becomes true, and the drain returns 200.

The timing code is the second repeated part. Measure and MeasureDrains each read ThreadCpuSeconds and Clock::now before the work, and afterwards subtract them from fresh readings. These figures are what the benchmark exists to produce, so I want a single definition of what is timed. A small Stopwatch class holds the two starting values and gives the elapsed wall time and the elapsed CPU of the thread.

The order of the readings matters a little, because each reading costs something itself. Today the thread's CPU is read first and the wall clock second, and at the end the wall clock is read before the CPU. Class members are initialised in declaration order, so I declare the CPU start before the time start and say so in a comment. Both callers ask for Seconds() before CpuSeconds(), which keeps the closing order too.

CLOCK_THREAD_CPUTIME_ID belongs to the calling thread, so a Stopwatch only makes sense when it is read on the thread that created it. Measure creates it before starting the sender and reads it after loop() returns, all on one thread. MeasureDrains creates one per round, after the burst has been sent, so the sending stays outside the timed part. Process CPU stays out of the class, since of these two only Measure takes it, and it is read before the Stopwatch starts, just as it is read first today. The comment on ThreadCpuSeconds names Measure and MeasureDrains as its callers, so I reword it.

The third part is the output. PrintDrain and Print both start their line with the same columns: the name, the datagrams received, the seconds and the datagrams per second. They differ only in the CPU figures at the end. PrintRate now writes the shared beginning, and each function finishes the line. The text comes out in two calls instead of one, but the characters are the same, and nothing else is printed between the two calls.

The rate itself, r.received / r.seconds, appears in both print functions and four more times in the two ratios in main. DatagramsPerSecond holds it once, and PrintRatio prints the ratio line for either pair of results. As an example, suppose the plain loop takes 200000 datagrams in 0.5 seconds and the component takes the same number in 0.8 seconds. The rates are 400000 and 250000, and both the present expression and PrintRatio give 1.60. PrintRatio takes the plain result first, which matches the order in the printed label.

I considered merging Result and DrainResult into one struct, because both have received and seconds. However, the CPU fields have different names, and the drain result has no process CPU, so a merged struct would carry a field that means nothing for drains. It would also touch the signature of each drain function. Short templates that rely only on the two shared fields remove the repetition without that cost. PrintRatio uses one type parameter for both arguments, so passing a streaming result with a drain result does not compile, which is a useful restriction.

I also considered giving PumpUntil the deadline as a time point instead of a duration. Both callers would then have to write Clock::now() plus something, which is part of what I want to state once. With std::chrono::seconds as the parameter type, the calls simply read 120 and 5 seconds.

Other code that calls ListenOnLoopback only to start listening can ignore the returned port, so such a call keeps compiling. The added work is one BoundPortText call and one conversion at setup. The idle measurement probably calls it that way, and it still has to be checked that it takes its first CPU reading after the call, so that this work is not charged to the idle period.

The benchmark is its own check, so I would compare the shape of its output before and after. The labels, column widths and the two ratio lines should match character for character except for the measured numbers. The figures themselves vary from run to run, so they cannot be compared exactly. It is also worth running a drain that falls short, to see that the drain message still reports the smaller count and that the deadline still ends the loop.

@@ -38,13 +38,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU of the calling thread only. Measure and MeasureDrains call it on the thread that runs the
-// receive loop.
+// CPU of the calling thread only. Stopwatch reads it on the thread that runs the receive loop.
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Wall time and the calling thread's CPU since construction. It must be read on the thread that
+// created it, since the CPU clock is that thread's own.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+  double CpuSeconds() const { return ThreadCpuSeconds() - cpu0_; }
+
+ private:
+  // Initialized in this order: the wall clock starts last, so that it does not cover the reading
+  // of the CPU clock.
+  const double cpu0_ = ThreadCpuSeconds();
+  const Clock::time_point t0_ = Clock::now();
+};
 
 // The receiver's progress, which the sender waits on (without spinning).
 class Progress {
@@ -116,12 +129,12 @@
 template <typename Loop>
 Result Measure(const char* name, uint16_t port, long n, Progress& received, Loop loop) {
   Result r;
-  double cpu0 = ProcessCpuSeconds(), tcpu0 = ThreadCpuSeconds();
-  auto t0 = Clock::now();
+  double cpu0 = ProcessCpuSeconds();
+  Stopwatch watch;
   std::thread sender = StartSender(port, n, &received);
   loop();
-  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  r.receiverCpu = ThreadCpuSeconds() - tcpu0;
+  r.seconds = watch.Seconds();
+  r.receiverCpu = watch.CpuSeconds();
   r.received = received.Count();
   if (r.received < n)
     std::fprintf(stderr, "%s: only %ld of %ld datagrams arrived\n", name, r.received, n);
@@ -131,11 +144,25 @@
   return r;
 }
 
-void ListenOnLoopback(TWSocket& s) {
+// Makes s receive datagrams on 127.0.0.1 and returns its port.
+uint16_t ListenOnLoopback(TWSocket& s) {
   s.SetProto("udp");
   s.SetAddr("127.0.0.1");
   s.SetPort("0");
   s.Listen();
+  // After Listen, BoundPortText gives the port the system picked for "0".
+  return static_cast<uint16_t>(std::atoi(s.BoundPortText().c_str()));
+}
+
+// Runs the calling thread's message queue until done() returns true or the limit has passed. The
+// limit is looked at between waits, so a silent queue can overrun it by up to one wait.
+template <typename Done>
+void PumpUntil(Done done, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) {
+    win32::WaitForQueue(1000);
+    Application->ProcessMessages();
+  }
 }
 
 Result RunComponent(long n) {
@@ -147,16 +174,9 @@
     if (text.size() != 3) ++wrongSize;
     received.Add();
   };
-  ListenOnLoopback(s);
-  // After Listen, BoundPortText gives the port the system picked for "0".
-  uint16_t port = static_cast<uint16_t>(std::atoi(s.BoundPortText().c_str()));
+  const uint16_t port = ListenOnLoopback(s);
   Result r = Measure("component", port, n, received, [&] {
-    auto limit = Clock::now() + std::chrono::seconds(120);
-    // Runs the message queue until n datagrams were handled or 120 s passed.
-    while (received.Count() < n && Clock::now() < limit) {
-      win32::WaitForQueue(1000);
-      Application->ProcessMessages();
-    }
+    PumpUntil([&] { return received.Count() >= n; }, std::chrono::seconds(120));
   });
   if (wrongSize) std::fprintf(stderr, "component: %ld datagrams of the wrong size\n", wrongSize);
   return r;
@@ -203,11 +223,10 @@
   const unsigned char msg[3] = {0x80, 0x40, 0x00};
   while (r.received < n) {
     for (long i = 0; i < g_burst; ++i) plainudp::SendTo(fd, port, msg, sizeof(msg));
-    double c0 = ThreadCpuSeconds();
-    auto t0 = Clock::now();
+    Stopwatch watch;
     long got = drain(g_burst);
-    r.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    r.cpu += ThreadCpuSeconds() - c0;
+    r.seconds += watch.Seconds();
+    r.cpu += watch.CpuSeconds();
     r.received += got;
     if (got < g_burst) {
       std::fprintf(stderr, "drain: only %ld of %ld datagrams arrived\n", got, g_burst);
@@ -225,15 +244,10 @@
   s.OnDataAvailable = [&](TObject*, uint16_t) {
     if (s.ReceiveText().size() == 3) ++count;
   };
-  ListenOnLoopback(s);
-  uint16_t port = static_cast<uint16_t>(std::atoi(s.BoundPortText().c_str()));
+  const uint16_t port = ListenOnLoopback(s);
   return MeasureDrains(port, n, [&](long k) {
     long target = count + k;
-    auto limit = Clock::now() + std::chrono::seconds(5);
-    while (count < target && Clock::now() < limit) {
-      win32::WaitForQueue(1000);
-      Application->ProcessMessages();
-    }
+    PumpUntil([&] { return count >= target; }, std::chrono::seconds(5));
     // Datagrams handled in this drain. Example: with count 400 and k 200 the target is 600; if the
     // deadline hits at 580, the drain returns 200 - 20 = 180.
     return k - (target - count);
@@ -329,11 +343,31 @@
   return complete;
 }
 
+// R is Result or DrainResult here and in the two functions below: both hold the datagrams received
+// and the seconds they took.
+template <typename R>
+double DatagramsPerSecond(const R& r) {
+  return r.received / r.seconds;
+}
+
+// Prints the columns that both kinds of result share. The caller ends the line with its CPU
+// figures.
+template <typename R>
+void PrintRate(const char* name, const R& r) {
+  std::printf("%-30s %8ld datagrams in %7.3f s: %10.0f datagrams/s; ", name, r.received, r.seconds,
+              DatagramsPerSecond(r));
+}
+
+// A value above 1 means the plain loop took datagrams faster than the component.
+template <typename R>
+void PrintRatio(const R& plain, const R& component) {
+  std::printf("  ratio plain/TWSocket: %.2f\n",
+              DatagramsPerSecond(plain) / DatagramsPerSecond(component));
+}
+
 void PrintDrain(const char* name, const DrainResult& r) {
-  std::printf(
-      "%-30s %8ld datagrams in %7.3f s: %10.0f datagrams/s; receiver CPU %.3f s (%.0f ns per "
-      "datagram)\n",
-      name, r.received, r.seconds, r.received / r.seconds, r.cpu, 1e9 * r.cpu / r.received);
+  PrintRate(name, r);
+  std::printf("receiver CPU %.3f s (%.0f ns per datagram)\n", r.cpu, 1e9 * r.cpu / r.received);
 }
 
 // Keeps a listening socket on the message loop with no traffic and returns the process CPU used
@@ -354,9 +388,8 @@
 }
 
 void Print(const char* name, const Result& r) {
-  std::printf(
-      "%-30s %8ld datagrams in %7.3f s: %10.0f datagrams/s; CPU: process %.3f s, receiver %.3f s\n",
-      name, r.received, r.seconds, r.received / r.seconds, r.processCpu, r.receiverCpu);
+  PrintRate(name, r);
+  std::printf("CPU: process %.3f s, receiver %.3f s\n", r.processCpu, r.receiverCpu);
 }
 
 }  // namespace
@@ -391,18 +424,14 @@
   Result plain = RunPlain(n);
   Print("  TWSocket + ReceiveText", component);
   Print("  plain blocking recv loop", plain);
-  // A value above 1 means the plain loop took datagrams faster than the component.
-  double ratio = (plain.received / plain.seconds) / (component.received / component.seconds);
-  std::printf("  ratio plain/TWSocket: %.2f\n", ratio);
+  PrintRatio(plain, component);
 
   std::printf("receive path alone (bursts of %ld queued, then drained; drains timed):\n", kBurst);
   DrainResult drainComponent = DrainComponent(n);
   DrainResult drainPlain = DrainPlain(n);
   PrintDrain("  TWSocket + ReceiveText", drainComponent);
   PrintDrain("  plain blocking recv loop", drainPlain);
-  double drainRatio = (drainPlain.received / drainPlain.seconds) /
-                      (drainComponent.received / drainComponent.seconds);
-  std::printf("  ratio plain/TWSocket: %.2f\n", drainRatio);
+  PrintRatio(drainPlain, drainComponent);
 
   // Two comparisons run: bursts of kBurst over n / 5 datagrams, then single datagrams per wake-up
   // over n / 20, each over at least kBurst datagrams (40000 and 10000 for the default n). Because
